When a log write fails partway, for instance because the disk fills up, PTimeLogFile leaves the first part of that line in the file without a line feed. The next line logged through the same object is then glued onto the fragment, so a line that was written successfully becomes unreadable. Position() also ignores the bytes of the fragment and stays too low from then on. After such a failure, the next line should start on a line of its own, and Position() should match the file's real length wherever that can be determined.

Write appends one finished line to port and treats the result as all or nothing. If write and flush both succeed, position grows by length. If either fails, the function simply returns and leaves the failure flags set. The next call clears those flags and writes again on the same open stream. That retry is right in itself, but it assumes that a failed write has put nothing into the file.

That assumption does not hold. The port is opened with a null buffer, so the bytes go more or less directly to the operating system, and the operating system may accept some of them before it reports a full disk or a file size limit. The stream then reports failure although the file has grown. The fragment has no line feed, because the line feed is the last byte of the line.

Two things go wrong as a result. The next successful line starts directly behind the fragment, so a good line is spoiled by the one before it. In addition, position never learns about the bytes of the fragment, and since every later success only adds its own length, the error stays for as long as the port is open. The header promises that lines come whole and that a failure costs one line and nothing else, so this is a defect against the documented behaviour.

As an example, suppose the file and position both stand at 1000, a line of 30 bytes arrives, and there is room for only 10 more bytes. Today the file ends at 1010 while position stays at 1000. When space is free again, a line of 29 bytes is appended right after the fragment, which gives a file of 1039 bytes and a position of 1029. With the new behaviour, position is 1010 straight after the failure. The next write consists of a line feed plus the 29 bytes, so both the file and position end at 1040, and the second line stands alone.

The first thing I need is a way to know, on the next call, that the previous write failed. A new member would do it, but the class is declared in a header that I want to leave alone, and the information already exists. An open port whose fail() is true at the start of Write carries exactly that message, because the flags are only cleared a moment later. A port that never opened is excluded by is_open(), since this object has written nothing through it.

A failed write does not always leave a fragment, so the flag alone must not trigger a line feed. If the operating system refuses the very first byte, the file is still whole, and an extra line feed would produce an empty line. I therefore look at the last byte of the file through a separate input stream, because port is open for output only. Only a last byte that exists and is not a line feed counts as a fragment. An empty or unreadable file counts as whole, which leaves the next line as it is written today.

Comparing the file's length before and after the failure would be an alternative, but it is weaker. The comment at pubsetbuf says that two processes may share the file, so growth can come from the other process. The last byte answers the question that matters, namely whether a line written now would run on from something. It also covers a repeated failure: if the retry manages to write only its line feed, the third attempt sees that line feed and does not add another.

Cutting the fragment off by shrinking the file is the other tempting approach. I reject it because of the same shared file: between measuring and shrinking, the other process may append a complete line, and I would destroy it. Leaving the fragment in place and starting a new line after it only ever appends. For the same reason the line feed has to travel in the same write as the line it precedes, so I build one string from both and pass that to the stream.

Building that string can throw if memory runs out. If the flags had already been cleared at that point, the next call would no longer know about the fragment. So the check and the allocation come before port.clear(), and an exception leaves the flags as they were. The string stays empty in the normal case, so an ordinary line costs only two tests of the stream's state.

For position, I measure the end of the file directly after the failure instead of waiting for the next line, so that Position() is right in between as well. The stream has to be cleared before it can seek, and afterwards I set failbit again, because the next call depends on it. If the end cannot be determined, position keeps its old value, since resetting it to 0 would be a worse answer. The seek to the end when the port is opened needs the same two calls, so both places can share one small helper. There, an unknown end still becomes 0, as it does now.

I deliberately leave the first write after opening alone. A file that already exists is taken as it is found and the line is appended to it, which is the present behaviour. Anything that relies on the exact bytes after an existing file's content therefore gets the same result. The success path also keeps adding length, which now includes the additional line feed whenever there is one.

The existing tests already set a file size limit equal to file.Position(), where probably no byte gets through. That case must still give no empty line and an unchanged position. A new test should set the limit a few bytes above Position(), append a line that fails, and check that Position() equals the file's size. It should then raise the limit, append another line, and check that this line follows a line feed and that Position() again equals the size. A second failure in a row before the limit is raised would pin down that line feeds do not pile up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time log. An atomic owner pointer decides whether LogLine formats anything at all, and
  * the owner supplies the PTimeLogFile that stamps each line with local time and appends it under a
- * mutex. PTimeLogger logs start and stop lines with the seconds between them, taken from the
- * clock's millisecond ticks.
+ * mutex. A write that fails may leave the first part of its line in the file; the position is then
+ * measured anew, and the next line starts on a line of its own. PTimeLogger logs start and stop
+ * lines with the seconds between them, taken from the clock's millisecond ticks.
  */
 #include "store/timeLog.h"
 
@@ -11,6 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <utility>
 
 namespace Project
@@ -21,6 +25,23 @@
 
 // Atomic, so LogLine on any thread reads a pointer that the main thread set.
 std::atomic<PTimeLogOwner *> currentOwner{nullptr};
+
+// The offset of the file's end, or -1 if the stream cannot tell it.
+std::streamoff EndOf(std::ofstream &port)
+{
+    port.seekp(0, std::ios::end);
+    return port.tellp();
+}
+
+// True if the file has a last byte and that byte is no line feed, so that a line written now would
+// run on from a fragment. A file that is empty or cannot be read counts as whole.
+bool EndsInFragment(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
 
 } // namespace
 
@@ -55,8 +76,20 @@
 void PTimeLogFile::Write(const char *text, std::size_t length)
 {
     const std::lock_guard held(lock);
-    // Clearing the failure flags from an earlier write lets this line try again, and a closed port
-    // is reopened below.
+    // An open port still carries the failure flags of the write before this one. That write may have
+    // put the first bytes of its line into the file; this line then brings a line feed along, in the
+    // same write, because another process may share the file. The string is built before the flags
+    // are cleared, so that they outlast an exception.
+    std::string separated;
+    if (port.is_open() && port.fail() && EndsInFragment(path))
+    {
+        separated.reserve(length + 1);
+        separated += '\n';
+        separated.append(text, length);
+        text = separated.data();
+        length = separated.size();
+    }
+    // Clearing the failure flags lets this line try again, and a closed port is reopened below.
     port.clear();
     if (!port.is_open())
     {
@@ -64,14 +97,23 @@
         port.open(path, std::ios::app | std::ios::binary);
         if (!port)
             return;
-        port.seekp(0, std::ios::end);
-        // Seeking to the end starts position at the file's existing length; a failed tellp of -1
-        // becomes 0.
-        position = static_cast<std::uint32_t>(std::max<std::streamoff>(port.tellp(), 0));
+        // position starts at the file's existing length; an end that cannot be told becomes 0.
+        position = static_cast<std::uint32_t>(std::max<std::streamoff>(EndOf(port), 0));
     }
-    // position grows only when both write and flush succeeded.
     if (port.write(text, static_cast<std::streamsize>(length)).flush())
+    {
         position += static_cast<std::uint32_t>(length);
+        return;
+    }
+    // Part of the line may have reached the file all the same, so position is measured and not
+    // guessed. The stream seeks only with its flags cleared; if the end cannot be told, position
+    // keeps its value.
+    port.clear();
+    const std::streamoff end = EndOf(port);
+    if (end >= 0)
+        position = static_cast<std::uint32_t>(end);
+    // Set again, the flag tells the next call that this write failed.
+    port.setstate(std::ios::failbit);
 }
 
 void SetTimeLogOwner(PTimeLogOwner *owner) noexcept
